When a note is changed, setNote rewrites the case's notes document from the notes alone. Loading skips any other entry under notizen, for example one written by a newer program version, so the first change of a note silently deletes it from the case. Removing the last note even drops the whole document with such entries in it.

Such entries should survive a change of a note with their content intact, and a document that still holds some should stay when its last note goes. Documents holding just notes must be written as they are today.

The loading loop in fromXml treats every child element not named notiz as something to step over: it calls skipCurrentElement and continues. That tolerance is sensible for reading, because an older program can still show the notes of a document that a newer one has extended. The trouble starts when the document is written back, because nothing remembers what was skipped.

toXml builds the document from m_notes alone, and setNote assigns that result to docs[at].data. Whatever the reader skipped is therefore gone after the first successful change, without a false return or any other sign. The branch for an empty list goes further: once notes.isEmpty() is true, it removes the document at position at, whatever else the document holds. The header promises for damaged notes that nothing is lost, and a readable document with extra entries deserves the same care.

Take a document whose notizen element holds a notiz for Aa_[M]\Aa0001_ with the content VGV4dA==, which is the Base64 form of "Text", followed by a marke element with the attribute farbe="rot" and the content x. Setting that note to "neu" today gives a notizen element with a single notiz containing bmV1, and marke has disappeared. With the new lines the notiz also contains bmV1, and marke follows it with its attribute and its content.

The second example is the same document when the note is set to blank text. The list becomes empty, so today the document is taken out of the case together with marke. In future the code first asks whether the old document has entries that are not notes. Here it has one, so the document stays as a notizen element that contains just marke. If the document holds notes and nothing else, the answer is no and it is removed exactly as now.

The obvious alternative is to keep the skipped entries in kxCaseNotes next to m_notes. That would need a new member and so a change to the header, and it would raise the question of whether two lists with equal notes but different extra entries are equal. Callers who ask for notes have no use for these entries. They matter only at the moment one document replaces another, and setNote has the old bytes at hand then, so I copy from the old document straight into the new one.

For that, the body of toXml moves into a file-local function, writeDocument, which takes the notes and the bytes of the former document. toXml keeps its signature and passes an empty QByteArray. A reader on empty input finds no start element, so copyForeignEntries returns at once and the writer makes the same calls in the same order as today. The output of toXml is therefore unchanged, and so is a document that setNote rewrites when it held notes alone.

The copying itself uses QXmlStreamWriter::writeCurrentToken, which repeats the reader's current token on the writer. I prefer this to cutting substrings out of the old bytes, because the old document may use another encoding or declare a namespace on its root element, and a raw slice would then be wrong in its new place. A depth counter tells where an entry ends: it goes up at a start element and down at an end element, and at zero the entry is complete. Nested elements, attributes and text inside an entry all come along this way.

The inner loop also has to end if the reader fails in the middle of an entry. setNote has probably already refused a damaged document by then, but at is the last document with the fixed id, and I do not want to depend on it being the one that was checked. The loop stops when readNext answers Invalid, and writeEndDocument closes any element still open, so the result is well formed even then. Which document gets written is not something I change.

Both the question of whether there are extra entries and the copying need the same walk over the children of the root. I put it into nextForeignEntry, which skips each notiz and stops at the first start element with another name. This is the same test on the name that fromXml uses, so the two sides agree on what counts as a note. A damaged or blank notiz never qualifies as an extra entry, and it cannot keep a document alive.

The order shifts slightly. The notes are written first and the other entries follow in their own order, even if they were interleaved before. Keeping the exact interleaving would mean matching old notes to new ones while copying, and since the loading loop picks entries by name, their position among the notes has no meaning to this program. A second rewrite leaves the arrangement as it is. What I carry over is whole entries: comments between them, and unknown attributes on notizen or on a notiz, are outside this change.

Two comments have to follow. The introduction at the top says that setNote replaces, adds or drops the document, so it should also say what happens to entries that are not notes. The comment above the empty-list branch says that removing the last note removes the whole document, which will hold only when nothing else is in it. A short remark at the skip in fromXml should point out that the entry is not lost there.

A test should put a document with one notiz and one nested foreign element into a case, change the note, and check that the element is still there with its attribute and text. It should then clear the note and expect the document to remain with that element and no notes, and finally add a note again and find both. A counterpart holding notes alone should confirm that clearing the last one still removes the document, and that toXml on the same list gives the same bytes as the document setNote stored.

@@ -4,6 +4,8 @@
  * then replaces, adds or drops the document and marks the case changed. Lookup, change and loading
  * all go through indexOf, which is how the list keeps to one non-blank note per pair of dbPath and
  * name. Nothing is cached between calls, so the case itself is the only lasting state.
+ * Entries of the document that are not notes are no part of the list: setNote copies them from the
+ * old document into the new one, and a document that holds some stays when its last note goes.
  */
 #include "casenotes.h"
 
@@ -15,6 +17,44 @@
 
 const QString kxCaseNotes::DocumentId = QStringLiteral("notizen");
 const QString kxCaseNotes::DocumentName = QStringLiteral("Notizen.xml");
+
+// Moves the reader, which stands inside the root element, to the start of the next entry that is
+// not a note (a newer program may write some); false when there is none left.
+static bool nextForeignEntry(QXmlStreamReader& r)
+{
+    while (r.readNextStartElement()) {
+        if (r.name() != QLatin1String("notiz"))
+            return true;
+        r.skipCurrentElement();
+    }
+    return false;
+}
+
+static bool hasForeignEntries(const QByteArray& xml)
+{
+    QXmlStreamReader r(xml);
+    return r.readNextStartElement() && nextForeignEntry(r);
+}
+
+// Writes the entries of the document that are not notes into the writer's open element, in their
+// order and with all they contain.
+static void copyForeignEntries(const QByteArray& xml, QXmlStreamWriter& w)
+{
+    QXmlStreamReader r(xml);
+    if (!r.readNextStartElement())
+        return;
+    while (nextForeignEntry(r)) {
+        // Token by token up to the end tag that belongs to the entry's start tag.
+        int depth = 0;
+        do {
+            w.writeCurrentToken(r);
+            if (r.isStartElement())
+                ++depth;
+            else if (r.isEndElement())
+                --depth;
+        } while (depth > 0 && r.readNext() != QXmlStreamReader::Invalid);
+    }
+}
 
 int kxCaseNotes::indexOf(const QString& dbPath, const QString& name) const
 {
@@ -52,13 +92,15 @@
     return true;
 }
 
-QByteArray kxCaseNotes::toXml() const
+// The document of the notes, followed by what the former document (may be empty) holds besides
+// notes.
+static QByteArray writeDocument(const QList<kxCaseNote>& notes, const QByteArray& former)
 {
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("notizen"));
-    for (const kxCaseNote& n : m_notes) {
+    for (const kxCaseNote& n : notes) {
         w.writeStartElement(QStringLiteral("notiz"));
         w.writeAttribute(QStringLiteral("p"), n.dbPath);
         if (!n.name.isEmpty())
@@ -68,9 +110,15 @@
         w.writeCharacters(QString::fromLatin1(n.text.toUtf8().toBase64()));
         w.writeEndElement();
     }
+    copyForeignEntries(former, w);
     w.writeEndElement();
     w.writeEndDocument();
     return out;
+}
+
+QByteArray kxCaseNotes::toXml() const
+{
+    return writeDocument(m_notes, QByteArray());
 }
 
 bool kxCaseNotes::fromXml(const QByteArray& xml, kxCaseNotes& notes)
@@ -82,6 +130,7 @@
     if (!r.readNextStartElement() || r.name() != QLatin1String("notizen"))
         return false;
     while (r.readNextStartElement()) {
+        // Not a note, so no part of the list; setNote carries such an entry over by itself.
         if (r.name() != QLatin1String("notiz")) {
             r.skipCurrentElement();
             continue;
@@ -142,13 +191,14 @@
     for (int i = 0; i < docs.size(); ++i)
         if (docs.at(i).uuid == DocumentId)
             at = i;
+    const QByteArray former = at < 0 ? QByteArray() : docs.at(at).data;
     // Removing the last note removes the whole document, so a case without notes carries no empty
-    // list.
-    if (notes.isEmpty()) {
+    // list; only entries that are not notes keep the document.
+    if (notes.isEmpty() && !hasForeignEntries(former)) {
         if (at >= 0)
             docs.removeAt(at);
     } else if (at >= 0) {
-        docs[at].data = notes.toXml();
+        docs[at].data = writeDocument(notes.all(), former);
     } else {
         docs.append(CaseDocument{DocumentId, DocumentName, notes.toXml()});
     }
